A stream over a caller's buffer treats the whole buffer as data from the start. Code that wants to fill a fixed buffer therefore cannot ask the stream how much it has written: GetLength gives the buffer size, and seeking from the end lands after bytes nobody wrote. Please let callers open a supplied buffer as empty room by setting value 4 in the mode. Such a stream starts at its end, its length follows the writing up to the stated size, and a length below 1 fails with KRStreamNotAllowed. Modes without that value must behave as before.

InitFromBuffer has one idea of a supplied buffer: its bytes are already data. Whatever positive length the caller states goes straight into fLength, and a length of 0 is replaced by the distance to the first zero byte. That suits reading, or patching bytes in place. It does not suit a caller who brings an uninitialised array and wants the stream to fill it.

The consequence shows in the functions that work from fLength. GetLength returns it, Seek checks its target against it, and Write raises it only when the end of the new bytes lies beyond it. In a buffer that counts as full from the start, writing inside the buffer never moves fLength, so the stream does not record how far the real data goes. The offset is no full substitute, because it stops marking the end of the data as soon as the caller seeks back to fill in a header.

Take a 16-byte buffer opened with length 16 and mode 5, followed by a Write of 5 bytes. Today the value 4 in the mode has no meaning here, so this behaves like mode 1: fLength is 16 before and after the write, and GetLength answers 16. With the new mode value, fLength starts at 0 and fCapacity at 16. The write ends at 5, which is above fLength but not above fCapacity, so fLength becomes 5 and GetLength answers 5.

The class already has the means for this. The owned block keeps its data length in fLength and its room in fCapacity, and Write already handles an end that lies between the two by raising only the length. Giving a supplied buffer the same pair of values makes that path serve it too, so Write needs no new branch, only a comment that says whose spare room it may be. The alternative of a separate high-water mark would need another member and would have to be kept in step in Write and Seek, for the same result.

A mode bit is the natural way to ask for it. The mode argument already carries two such choices, 1 for allowing GetLength and 2 for demanding a stated length, and 4 is the next free bit in these tests. Since there are now three, I give them names in the unnamed namespace and use the names where the bits are tested. The values of the two existing bits stay the same. I keep the new bit independent of the GetLength permission, so a caller who wants both passes 5, and mode 4 alone still makes GetLength fail as it does for any mode without the value 1.

The stated length needs care. Measuring up to a zero byte makes no sense for room that is still to be filled, because its content is arbitrary and the measurement could even run past the buffer. The new bit therefore joins the existing check: a length below 1 sets the failure with KRStreamNotAllowed before anything is measured. For a 16-byte array whose first byte is zero, length 0 and mode 4 today quietly give an empty stream with no room at all; afterwards the same call reports the failure.

The initial state should match that of any other empty stream. A stream with no data is at its end, so the new branch sets KRStreamEnd, just as the owned form does for its empty block. Seek follows without any change in its code: a target beyond fLength is refused with KRStreamOutOfRange, so after the 5-byte write an offset of 6 from the start fails although the buffer has 16 bytes. I think that is right, since it keeps unwritten bytes from being presented as data, and I say so in the comment there.

The inline write path in the class header compares the request with the larger of fCapacity and fLength, so it accepts the new room and raises the length in the same way as Write. Its comment says a caller's buffer has capacity 0, which holds only for the other modes from now on; the arithmetic is unaffected. When the room runs out, Write should reach Overflow as it does for any buffer the stream does not own, and the class's own Overflow fails with 17002.

Existing callers should notice nothing. The ones I know of pass mode 0 or 1, and without the new bit the path through InitFromBuffer is the one they take today. It still has to be checked that no other caller happens to set the value 4 already.

Tests should open a 16-byte buffer with mode 5 and expect AtEnd, a length of 0 and a capacity of 16. They should then write 5 bytes, seek back to 0, overwrite 2 of them and expect the length still to be 5. Further cases are a write that exactly reaches 16, one that goes past it, a seek to 6 after only 5 bytes, and lengths of 0 and -1 with mode 4. A plain mode 1 buffer should keep reporting its full size.

@@ -5,6 +5,11 @@
  * outlive the stream. fPosition moves between fStart and fStart + fLength, and a negative fLength
  * marks a stream whose block was handed away. Reading, writing and seeking reset the state first,
  * so callers must check it after each call.
+ *
+ * fLength counts the bytes that are data, fCapacity the bytes that Write may fill without asking
+ * for more room. Text and ordinary supplied buffers are all data and keep a capacity of 0. A
+ * supplied buffer opened with kModeStartsEmpty is the other way round: its size is the capacity,
+ * and the length starts at 0 and follows the writing, as in a block of the stream's own.
  */
 #include "KRstrstream.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 constexpr int32_t kFirstCapacity = 4096;
+
+// The bits of the mode that comes with a supplied buffer.
+// GetLength may be called.
+constexpr uint32_t kModeLengthAllowed = 1;
+// The caller must state a positive length.
+constexpr uint32_t kModeLengthRequired = 2;
+// The buffer is room to be filled and holds no data yet; needs a positive length as well.
+constexpr uint32_t kModeStartsEmpty = 4;
 
 // Typed binary values move 1 to 8 bytes at a time; a plain loop beats a library call.
 inline void CopyBytes(uint8_t* to, const uint8_t* from, int32_t count)
@@ -61,17 +74,26 @@
     }
     fStart = fPosition = static_cast<uint8_t*>(buffer);
     fMode = mode;
-    // With bit 2 of mode set, the caller must state the length; measuring up to a zero byte, as
-    // done below, is only for the other modes.
-    if (length < 1 && (mode & 2) != 0) {
+    // With either of these bits set, the caller must state the length; measuring up to a zero
+    // byte, as done below, is only for the other modes. Room still to be filled may hold
+    // anything, so a zero byte in it says nothing about its size.
+    if (length < 1 && (mode & (kModeLengthRequired | kModeStartsEmpty)) != 0) {
         SetFail(KRStreamNotAllowed);
+        return;
+    }
+    if ((mode & kModeStartsEmpty) != 0) {
+        // Write raises the length up to this capacity and calls Overflow beyond it.
+        fLength = 0;
+        fCapacity = length;
+        // As with a block of its own, an empty stream starts out at its end.
+        fState = KRStreamEnd;
         return;
     }
     // A length of 0 means zero-terminated text: a buffer holding "abc" gets length 3.
     if (length == 0)
         length =
             buffer != nullptr ? static_cast<int32_t>(std::strlen(static_cast<char*>(buffer))) : 0;
-    // A negative length holds no data.
+    // All of the buffer counts as data. A negative length holds no data.
     fLength = length < 0 ? 0 : length;
 }
 
@@ -92,9 +114,10 @@
 
 int32_t TKRstrstream::GetLength()
 {
-    // The length is given only when bit 1 of fMode is set; otherwise the result is 0 and the
-    // stream is marked failed.
-    if ((fMode & 1) == 0) {
+    // The length is given only when fMode has kModeLengthAllowed; otherwise the result is 0 and
+    // the stream is marked failed. For a supplied buffer that started empty it is the end of the
+    // data written so far, not the size of the buffer.
+    if ((fMode & kModeLengthAllowed) == 0) {
         SetFail(KRStreamNotAllowed);
         return 0;
     }
@@ -139,8 +162,9 @@
     default:
         return;
     }
-    // The place just after the last byte is allowed and sets the end mark. A refused seek leaves
-    // the position where it was.
+    // The place just after the last byte is allowed and sets the end mark. Room that has not been
+    // written yet is out of range, also in a supplied buffer that started empty. A refused seek
+    // leaves the position where it was.
     if (target < 0 || target > fLength) {
         SetFail(KRStreamOutOfRange);
         return;
@@ -211,8 +235,9 @@
         int32_t offset = GetOffset();
         int64_t end = static_cast<int64_t>(offset) + count;
         if (end > fLength) {
-            // Within the capacity only the length grows; within the length old bytes are simply
-            // overwritten.
+            // Within the capacity only the length grows, be it spare room in the stream's own
+            // block or in a supplied buffer that started empty; within the length old bytes are
+            // simply overwritten.
             if (end > fCapacity) {
                 if (fOwned != nullptr) {
                     if (end > INT32_MAX) {
